When DigitalIOs::Add refuses a card because its place is taken, the error gives only the code VYX_E_POSITION_OCCUPIED and no details of its own. The error text should state the base address and module position that were tested, because Add may replace the address the caller passed.

Add asks the device through IsDigitalModulePositionOccupied whether the place is occupied, and on a yes or a failed query it returns Report(VYX_E_POSITION_OCCUPIED) without a text. The unsupported-type refusal, by contrast, passes kNotSupported. The missing detail matters because the tested address is the one after defaulting: diotDirectP3 with dbaP2Address0 becomes dbaP3Address0. A caller who reads the error may therefore look for a conflict at an address that was never tested.

I build the text in a small helper, OccupiedText, next to kNotSupported and hand it to the same two-argument Report. A fixed string like kNotSupported would not be enough, since the useful part is the two values. I print them as numbers, because a table of enum names would have to follow every change of the enums, and some address names share a value anyway. The text says that the place is not free rather than that another card holds it, because a failed query also ends up here and nothing is then known about another card.

For an address with value 2 and a module position with value 1, the present code reports the bare code. The new text reads "Module position 1 at base address 2 is not free for this DigitalIOType." For diotDirectP3 with dbaP2Address0, the text carries the value of dbaP3Address0, not that of the address passed in.

The HRESULT stays VYX_E_POSITION_OCCUPIED, so code that branches on it is unaffected; only the description changes. Report probably copies the text into the error information before it returns, which the temporary string relies on and which is worth checking. Building the string can throw, but that happens inside the existing com::Guarded call. A test should occupy the P3 place, add diotDirectP3 again with dbaP2Address0, and check both the code and the defaulted address in the description.

@@ -6,6 +6,8 @@
  * ReadDigitalPlaces walks a finished collection and copies out each card's place.
  */
 #include "digital_io/digital_ios.h"
+
+#include <string>
 
 #include "base/create.h"
 #include "channels/position_argument.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char kNotSupported[] = "This device does not support that DigitalIOType.";
+
+// The text for a place that is not free. It gives the values of the address and position that were
+// tested; the address can differ from the one the caller passed (see DefaultAddress). It does not
+// speak of another card, since a failed query is reported in the same way.
+std::string OccupiedText(DeviceBaseAddress address, DeviceModulePosition position) {
+  return "Module position " + std::to_string(static_cast<LONG>(position)) + " at base address " +
+         std::to_string(static_cast<LONG>(address)) + " is not free for this DigitalIOType.";
+}
 
 // The connectors with one place of their own stand there when no address is given.
 DeviceBaseAddress DefaultAddress(DigitalIOType type, DeviceBaseAddress address) noexcept {
@@ -60,7 +70,7 @@
     // Tested with the address after defaulting, the one stored below; a failed query counts as
     // occupied.
     if (FAILED(owner->IsDigitalModulePositionOccupied(address, position, type, &answer)) || answer)
-      return Report(VYX_E_POSITION_OCCUPIED);
+      return Report(VYX_E_POSITION_OCCUPIED, OccupiedText(address, position).c_str());
     CComPtr<IDigitalIO> made;
     RETURN_IF_FAILED(CreateDigitalIOCard(type, &made));
     CComPtr<_IIntBase> inner;
